CaptureWindow and SaveScreenshot accept a popup, such as a menu or a drop-down, that is drawn over the picture where it stands on the screen. The screenshot tests never exercise this, so a popup that is ignored, put in the wrong place or hidden behind child windows would go unnoticed and spoil the pictures kept as documentation. Please cover it for the client area, for the whole window with its frame, and for a PNG saved and read back. A popup that is on screen but not handed over must stay out of the client-area picture.

The opening comment of these tests lists what they promise: the size of the picture, children covering parents and lower siblings, hidden children staying out, and a PNG that reads back with the same pixels. Popups are missing from that list. Yet CaptureWindow and SaveScreenshot both take an `overlay` window as their last parameter, with nullptr as its default, and the header says it is drawn over the picture where it stands on the screen. That is a promise about position and stacking order, and both can be checked with pixels.

The likely mistakes are easy to name. The overlay could be ignored, it could be drawn before the children and so end up behind them, or its screen position could be converted with the wrong origin. The last one is the most interesting, because a client shot and a window shot begin at different screen points. A test of one area alone would let a mistake in the other through, so I want both.

The fixture gets a helper, `ShowPopup`, that opens a borderless popup of 60 by 40 pixels at client position 50,30 of `top_`. A borderless window is useful here because its whole rectangle is client area, so the class brush colours every pixel of it. I convert the position with ClientToScreen instead of writing screen numbers down, since the size of the frame depends on the system's settings.

The popup is owned by `top_`, so Windows destroys it together with that window and `TearDown` needs no change. Unlike `top_`, it is really shown, without activation, and painted at once. A menu is on the screen when its picture is taken, so this is the realistic case, and the header promises nothing about a hidden overlay. I leave that case alone, and also a popup that sticks out of the window, because I would have to check first how the capture treats them.

For the colour I considered a fifth constant, but the window classes are made per colour in a small table that would probably have to grow with it. Yellow does the job: the popup lies over green, red and blue areas only, and the yellow child begins at x 120, beyond the popup's last column at 109. No expected yellow pixel can therefore come from the child, provided the children stand where the fixture puts them.

A second helper, `ExpectPopup`, takes the picture and the client offset, the same two arguments that `ExpectScene` takes. It reads the popup's first and last pixel, 50,30 and 109,69, and one point each over the window itself and over the blue child. It also reads four pixels just outside the edges: 49,30 and 50,29 must still be green, and 110,69 and 109,70 must be red. With these, a shift by a single pixel in any direction fails at least one check.

The offsets can be followed with the numbers already in the comment of the whole-window test. With the client area starting at 48,70 on the screen and the window at 40,40, the popup stands at 98,100. In the window picture it must begin at 58,60, which is the offset 8,30 plus 50,30. If the capture subtracted the client origin there as well, the popup would begin at picture position 50,30. Client point 49,30, which is picture position 57,60, would then be yellow instead of green, and client point 109,69 would no longer be yellow.

The client-area test takes two pictures while the popup is on the screen. Without the overlay argument, 60,40 must be green, 80,60 red and 105,40 blue, because an owned popup is not a descendant of its owner. With the argument, 80,60 must be yellow, so a capture that drops the overlay reads `kRed` there and fails; none of the present checks asks for a popup's pixels. The two pictures must also have the same size, since the popup stands inside the area and gives no reason for the surface to change.

I call `ExpectScene` again on the pictures with the popup in the client and window tests. The popup has to be added to the scene, not replace it, and its rectangle is chosen to leave those probes free. For example, the hidden-child probe at 15,85 is to the left of the popup and below it.

For the file I extend the existing PNG test, because it already has a `TempHome` and an image to reuse. SaveScreenshot has its own `overlay` parameter and could fail to pass it on even when CaptureWindow is right, so saving to a second name and reading that file back pins down this step. The first file and its checks stay as they are. The opening comment also has to mention the popup, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // Screenshots of a hidden window with nested and overlapping children: the picture has the
 // window's size, each child covers its parent and the siblings below it, hidden children stay
-// out, and the PNG read back through WIC holds the same pixels.
+// out, a popup handed over lies on top at its place on the screen, and the PNG read back through
+// WIC holds the same pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +80,35 @@
         EXPECT_EQ(at(15, 85), kRed) << "a hidden child stays out";
     }
 
+    // A popup owned by top_, and destroyed with it, that covers x 50 to 109 and y 30 to 69 in the
+    // client coordinates of top_: parts of the green and the blue child and the red between them.
+    // It is yellow like the upper sibling, which starts at x 120 and is not touched. Shown and
+    // painted, as a menu is when its picture is taken.
+    HWND ShowPopup() {
+        POINT corner = {50, 30};
+        ::ClientToScreen(top_, &corner);
+        HWND popup = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, ColourClass(kYellow), L"", WS_POPUP,
+                                       corner.x, corner.y, 60, 40, top_, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        if (popup) {
+            ::ShowWindow(popup, SW_SHOWNOACTIVATE);
+            ::UpdateWindow(popup);
+        }
+        return popup;
+    }
+
+    // `client` as in ExpectScene. The pixels just outside the edges catch a popup that is shifted.
+    void ExpectPopup(const testkit::DibSurface& image, POINT client) {
+        auto at = [&](int x, int y) { return image.Pixel(client.x + x, client.y + y); };
+        EXPECT_EQ(at(50, 30), kYellow) << "the popup covers the green child";
+        EXPECT_EQ(at(80, 60), kYellow) << "the popup covers the window itself";
+        EXPECT_EQ(at(105, 40), kYellow) << "the popup covers the blue child";
+        EXPECT_EQ(at(109, 69), kYellow);
+        EXPECT_EQ(at(49, 30), kGreen);
+        EXPECT_EQ(at(50, 29), kGreen);
+        EXPECT_EQ(at(110, 69), kRed);
+        EXPECT_EQ(at(109, 70), kRed);
+    }
+
     HWND top_ = nullptr;
 };
 
@@ -90,6 +120,23 @@
     EXPECT_EQ(image->width(), client.right);
     EXPECT_EQ(image->height(), client.bottom);
     ExpectScene(*image, POINT{0, 0});
+}
+
+TEST_F(Screenshot, PopupIsDrawnOnlyWhenHandedOver) {
+    HWND popup = ShowPopup();
+    ASSERT_NE(popup, nullptr);
+    auto without = testkit::CaptureWindow(top_, testkit::ShotArea::kClient);
+    ASSERT_NE(without, nullptr);
+    EXPECT_EQ(without->Pixel(60, 40), kGreen) << "an owned popup is not a child";
+    EXPECT_EQ(without->Pixel(80, 60), kRed);
+    EXPECT_EQ(without->Pixel(105, 40), kBlue);
+
+    auto with = testkit::CaptureWindow(top_, testkit::ShotArea::kClient, popup);
+    ASSERT_NE(with, nullptr);
+    EXPECT_EQ(with->width(), without->width());
+    EXPECT_EQ(with->height(), without->height());
+    ExpectScene(*with, POINT{0, 0});
+    ExpectPopup(*with, POINT{0, 0});
 }
 
 TEST_F(Screenshot, WholeWindowPlacesTheClientAreaInsideTheFrame) {
@@ -104,6 +151,14 @@
     // The offset is the client origin on the screen minus the window's corner: with the window at
     // 40,40 and a client area starting at 48,70 it would be 8,30.
     ExpectScene(*image, POINT{client.x - window.left, client.y - window.top});
+
+    // The popup's place is counted from the window's corner here, not from the client origin.
+    HWND popup = ShowPopup();
+    ASSERT_NE(popup, nullptr);
+    image = testkit::CaptureWindow(top_, testkit::ShotArea::kWindow, popup);
+    ASSERT_NE(image, nullptr);
+    ExpectScene(*image, POINT{client.x - window.left, client.y - window.top});
+    ExpectPopup(*image, POINT{client.x - window.left, client.y - window.top});
 }
 
 TEST_F(Screenshot, SavedPngReadsBackWithTheSameSizeAndPixels) {
@@ -124,6 +179,14 @@
     // Pixel() is compared with colours whose top byte is 0, so those checks say nothing about
     // alpha; the raw pixel has to be read for it.
     EXPECT_EQ(image->bits()[0] >> 24, 0xFFu) << "the file is opaque";
+
+    HWND popup = ShowPopup();
+    ASSERT_NE(popup, nullptr);
+    const std::wstring popupPath = home.File(L"popup.png");
+    ASSERT_TRUE(testkit::SaveScreenshot(top_, popupPath, testkit::ShotArea::kClient, popup));
+    image = testkit::LoadPng(popupPath);
+    ASSERT_NE(image, nullptr);
+    ExpectPopup(*image, POINT{0, 0});
 }
 
 TEST_F(Screenshot, DocsScreenshotGoesWhereTheScriptSaysOnly) {
